Saving to a path can miss the file the path stands for. When the path is a symbolic link, as a preferences file kept elsewhere often is, a save puts a regular file in place of the link and leaves the linked file with its old contents. And a file whose name is close to the 255-byte limit cannot be saved, although the name itself is valid.

A save should update the file at the end of the link, creating it if missing, and keep the link. Links that run in a circle or lead to a directory should fail with a reason. Long valid names should save.

A save here has two steps that share a path. `writeNewFileBeside` writes the bytes to a temporary file in the same directory as the path, and `replaceFile` renames that temporary file over the path. Both steps take the path literally, and that is the cause of the first problem. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

Take `/cfg/preferences.ini` as a link whose text is `../dot/preferences.ini`. Today `target.parent_path()` is `/cfg`, so the temporary file is made from `/cfg/.preferences.ini.XXXXXX`, and the rename then puts it where the link was. The link is gone, `/dot/preferences.ini` still holds the old bytes, and `replaceFile` returns true. Nothing tells the user that the two files now differ.

The second problem sits in the line that builds the temporary name. It puts one dot before the file name and the seven characters `.XXXXXX` after it, so the temporary name is eight bytes longer than the real one. With a 250-byte file name the temporary name has 258 bytes. That is over `NAME_MAX`, which is 255 on Linux, so `mkstemp` fails and the save stops there, although the file itself could be created. A name of up to 247 bytes is fine today.

The two problems belong together because both come from how a path is turned into the place where the save works. The callers are the preferences writer and the code that stages several files and then replaces them in turn. Both pass the same path to the two functions, one after the other, so I can resolve the path inside the functions and leave the signatures as they are.

For the links I want one helper, `followLinks`, which both functions call. Following the link only in `replaceFile` would not be enough. The temporary file would still lie in the link's directory, and when the link leads to another file system the rename would fail with `EXDEV`. The temporary file has to be written beside the real file, so `writeNewFileBeside` needs the same answer as `replaceFile`.

`std::filesystem::canonical` looks like the ready-made tool, but it demands that the file exists. A link whose target has not been created yet is a reasonable setup for a first save, and the save should create that target. So I read the links one at a time with `read_symlink` and stop when it reports that the path is not a link or that nothing is there. A relative link text is joined to the directory that holds the link, and an absolute one replaces the whole path, which is what `operator/` on paths already does. I do not normalise `..` lexically, because that gives a wrong result when a directory in the path is itself a link.

With the example above, the helper yields `/cfg/../dot/preferences.ini`. The temporary file is then made from `/cfg/../dot/.preferences.ini.XXXXXX`, and the rename lands on `/cfg/../dot/preferences.ini`. The link in `/cfg` is not touched. For a path that is not a link, the helper hands back the path it was given, so the directory and the rename destination are the ones used today.

The loop needs an end, because two links can point at each other. I allow 40 links, the number Linux itself follows in one path, and report `ELOOP` after that. A link to a directory also needs a decision. Today such a link is silently replaced by a regular file. Once links are followed, the rename would fail on the directory, but only after the bytes have been written. I prefer to refuse with `EISDIR` inside the helper, so that `writeNewFileBeside` fails before it creates anything. I make this check only when a link was followed, so a path that names a directory directly takes the same course as now.

Any other error from `read_symlink` stops the save with its own reason. Carrying on would be wrong, since a link that could not be read might then be replaced after all. For ordinary paths, an error such as a directory that may not be searched is one that `mkstemp` would probably have reported with the same text. A missing parent directory counts as nothing being there, so it still reaches `mkstemp` and fails there.

For the long names I shorten only the part of the temporary name that is copied from the file. `mkstemp` makes the name unique through its six final characters, so the copied part is only there to help a person recognise the file. The room left for it is 255 minus 8, that is 247 bytes. A 250-byte ASCII name keeps its first 247 bytes and gives a temporary name of exactly 255 bytes. Dropping the file name altogether would be simpler, but it would change the temporary name of every save for the sake of a few.

The paths are UTF-8, so the cut must not split a character, because some file systems can refuse a malformed name. If a three-byte character starts at byte 246, the byte at index 247 is a continuation byte, and the cut moves back to 246. The temporary name then has 254 bytes. A name that is itself over the limit must still fail early. It does on file systems that reject such a lookup, because `read_symlink` reports the error before any bytes are written.

One thing stays open between the two calls: someone could point the link elsewhere after the temporary file is written. `replaceFile` then follows the new link, and the rename either lands there or fails with a reason, which seems acceptable to me. The callers already remove the temporary file when the replacement fails, so a late failure should leave no stray file.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that its target holds the new bytes. They should also cover a link to a file that does not exist yet, a pair of circular links and a link to a directory, where the last two must fail with a reason and leave the links alone. For names, 247, 248 and 255 bytes pin down the boundary, together with a multi-byte name whose cut would fall inside a character.

@@ -1,5 +1,6 @@
-// The system on Linux: files, the running program's file, the user's configuration folder and the
-// opener of web addresses (xdg-open), started without a shell.
+// The system on Linux: files, where a save through a symbolic link lands in the file at its end;
+// the running program's file; the user's configuration folder; and the opener of web addresses
+// (xdg-open), started without a shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -21,6 +23,38 @@
 
 namespace simhost::platform {
 namespace {
+
+// The file a save to `path` is for: `path` itself or, where that is a symbolic link, the file at
+// the end of the link, which need not exist yet. False, with the reason, when the links cannot be
+// read, run in a circle or lead to a directory.
+bool followLinks(const std::string& path, std::filesystem::path* file, std::string* reason) {
+  namespace fs = std::filesystem;
+  // As many links as Linux itself follows in one path.
+  constexpr int kMostLinks = 40;
+  fs::path current(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      // Not a link, or nothing there yet: this is the end.
+      if (followed > 0 && fs::is_directory(current, error)) {
+        *reason = std::strerror(EISDIR);
+        return false;
+      }
+      *file = current;
+      return true;
+    }
+    if (error) {
+      *reason = std::strerror(error.value());
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces it all.
+    current = current.parent_path() / next;
+  }
+  *reason = std::strerror(ELOOP);
+  return false;
+}
 
 // The system's opener, when there is one on the PATH.
 std::string findOpener() {
@@ -58,6 +92,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pattern from which mkstemp names a new file beside `file`: hidden and named after it, the
+// name cut short where the whole would be longer than the system allows.
+std::string temporaryPattern(const std::filesystem::path& file) {
+  const std::string before = ".";
+  const std::string after = ".XXXXXX";
+  const std::size_t room = NAME_MAX - before.size() - after.size();
+  std::string name = file.filename().string();
+  if (name.size() > room) {
+    // Cut between UTF-8 characters: a byte 10xxxxxx continues the character before it.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const std::filesystem::path dir =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return (dir / (before + name + after)).string();
+}
+
 }  // namespace
 
 std::FILE* openForReading(const std::string& path, std::string* reason) {
@@ -68,10 +120,10 @@
 
 bool writeNewFileBeside(const std::string& path, const std::string& bytes, std::string* temp,
                         std::string* reason) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Beside the file itself, not beside a link to it, which may lie in another file system.
+  std::filesystem::path target;
+  if (!followLinks(path, &target, reason)) return false;
+  std::string name = temporaryPattern(target);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     *reason = std::strerror(errno);
@@ -104,7 +156,10 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* reason) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename does not follow a link at `to` but replaces it, so the link is followed first.
+  std::filesystem::path target;
+  if (!followLinks(to, &target, reason)) return false;
+  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
   *reason = std::strerror(errno);
   return false;
 }
